The option table tests never read a command line of more than one option: each check applies a single option to a fresh record. So nothing shows that several options build up one record, that a later option overrides an earlier one, that `--no-flag` turns a set flag off, or that a refused argument keeps what was accepted before it. Please cover these cases, along with where reading stops after a refusal and whether values already given survive environment values that do not parse. Programs read whole command lines, so mistakes there would go unnoticed today.

The present `apply` puts a program name in front of the given arguments, starts the index at 1 and calls `apply_option_argument` exactly once on `Options{}`. Its own comment says so: only one option is applied per call, to a fresh record. That is a good shape for asking what a single option does, but it means that no check built on it can see two options act on the same record.

The contract in `option_table.h` is wider than that. The function takes the index by reference, advances it past a value, and on failure promises that the record keeps what was applied before. Those promises only matter when a caller loops over the arguments. Since `apply` never loops, a row that disturbed a neighbouring field or a refusal that reset earlier values could pass the tests built on it.

A concrete input shows the gap. With `{"--flag", "--no-flag"}`, the present `apply` handles `--flag`, returns with `next` at 1 and `flag` true, and never looks at the second argument. Passing `--no-flag` alone does not help, because an untouched `flag` is already false. A row for `--no-flag` that did nothing at all would look the same as one that works.

I therefore want a second helper, `apply_line`, which calls `apply_option_argument` until the index reaches `argc` or a status other than `applied` comes back. After each accepted option it increments the index, because the function leaves the index on the last argument it consumed. For `{"--flag", "--no-flag"}` this makes two calls, ends with `next` at 3 and leaves `flag` false, which can only happen if the `--no-flag` row really writes.

I considered turning `apply` itself into the loop. The existing checks on the index argue against it: `next` is expected to be 2 after `--count 3` and 1 after `--flag`, which describes one call and not a finished walk. Changing those numbers would lose the statement about a single call. Keeping `apply` for one option and adding a separate walk keeps both questions answerable.

Both helpers need the same pointer array, so I move that part into `to_argv`. Today `apply` takes its vector by value and inserts the program name before collecting the pointers, and a comment warns that the order matters. If the pointer array starts with the literal `"program"` instead, the strings are never moved and that hazard goes away. What remains is a lifetime rule: the caller's strings must outlive the pointers, which holds because both helpers keep a reference to `args` for their whole run.

Looking at one field at a time is also too weak for these cases. A value that lands in the wrong field as well as the right one would pass a check on the right one alone. I add `expect_options`, which compares all eight fields and takes a label for the trace, so that a failure inside a loop says which case it belongs to. It lives beside the record, where someone adding a field is likely to notice it.

The first new test gives every kind of value on one command line, fifteen arguments in all, and expects a record in which every field has moved away from its default. The walk has to end with `next` at 16, one past the last argument. After that come the repetitions: a second `--count` wins, the two flag switches override each other in both orders, and a second `--tokens` replaces the first list. The exception is a second list of only a comma, which leaves no piece and so keeps the earlier list.

The second new test is about refusals. It starts from eleven accepted arguments and appends a tail that fails at index 12 or 13. An unknown argument or a missing value leaves the index on the option at 12, while a refused value has already been consumed and leaves it at 13. Some tails carry further valid options, such as `--no-flag` after `--count 12x`, so a walk that carried on would change the record and fail the comparison.

One of those tails begins with `yes`, directly after `--flag`. On the environment side `Yes` is a value for the switch, so a reader could expect the command line to accept it too. It does not: a switch consumes nothing, so `yes` is looked up as an option and refused with `unknown: yes`. That difference between the two routes is easy to break, and it only appears when something follows the switch.

I leave one refusal out of the record comparison on purpose. For a row with `nonzero`, `apply_option_argument` reads the count into the field first and tests it for zero afterwards, so `--shards 0` is refused with the zero already stored. I do not want a test that fixes that as desired behaviour, nor one that fails against the header as it stands. A comment in the test says why the case is missing.

The existing refusal table also gains a few rows and one more check. `--count=3` is unknown because the whole argument is matched. A lone `-` is an ordinary bad count, because the text about negative values needs a digit after the sign. A number of twenty-three nines is out of range. The loop now checks the index as well, expecting 2 for `invalid` and 1 for the other refusals. The single-option checks gain `--list`, an empty `--path` and a count with a plus sign.

On the environment route, the present check passes `-5` and `maybe` to a default record and sees 7 and false. It cannot tell a field that was kept from one that was reset to its default. I let `apply_line` prepare a record with other values, then apply keys that do not parse, plus a `TOKENS` value with only blank pieces, and expect the record to be unchanged. With `flag` already true, `maybe` now has something to spoil.

None of this needs a new include or a change outside the tests, and every existing check stays. The description at the top of the file has to mention the whole-line helper, since it now names only `apply`, and the comment on `next` has to speak of the last call. The expectations come from the header's code and its documented rules for the value readers, whose implementations probably follow those rules closely, and running the suite is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table that ties command-line options and environment keys to the fields of a record.
  * The same rows serve both routes: apply hands one option to apply_option_argument and returns
- * everything it touched, while the environment tests call apply_env_options on a record directly.
+ * everything it touched, apply_line does so for a whole command line, and the environment tests
+ * call apply_env_options on a record directly.
  * The command line refuses a bad value with a status and message, whereas the environment route
  * skips it and keeps the field. Row order matters for the environment, where two keys can share
  * one field.
@@ -31,6 +32,19 @@
   // Zero means no mode was accepted, as parse_mode stores only 1 or 2.
   int mode = 0;
 };
+
+// Compares every field, so a value that also lands in a wrong field is noticed.
+void expect_options(const Options& got, const Options& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.list_path, want.list_path);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.shards, want.shards);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.mode, want.mode);
+}
 
 // Checks the value before writing, so a refusal leaves the record as it was.
 bool parse_mode(const std::string& value, Options& o) {
@@ -63,17 +77,35 @@
 
 struct Outcome {
   OptionStatus status;
-  int next;  // the index after the call
+  int next;  // the index after the last call
   std::string err;
   Options options;
 };
 
-Outcome apply(std::vector<std::string> args) {
-  // Takes the place of the program name at index 0. It must go in before the pointers below are
-  // collected, because inserting moves the strings they point into.
-  args.insert(args.begin(), "program");
-  std::vector<const char*> argv;
+// The pointers lead into the strings of `args`, so `args` has to outlive them unchanged.
+std::vector<const char*> to_argv(const std::vector<std::string>& args) {
+  // Takes the place of the program name at index 0.
+  std::vector<const char*> argv = {"program"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// Walks all of `args` over one fresh record, one call per option, and stops at the first refusal.
+// The index then stays where that call left it; otherwise it ends one past the last argument.
+Outcome apply_line(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = to_argv(args);
+  const int argc = static_cast<int>(argv.size());
+  Outcome out{OptionStatus::applied, 1, "", Options{}};
+  while (out.next < argc) {
+    out.status = apply_option_argument(table(), argc, argv.data(), out.next, out.options, out.err);
+    if (out.status != OptionStatus::applied) break;
+    ++out.next;
+  }
+  return out;
+}
+
+Outcome apply(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = to_argv(args);
   // The index starts at 1, on the option itself. Only one option is applied per call, to a fresh
   // record.
   Outcome out{OptionStatus::applied, 1, "", Options{}};
@@ -89,6 +121,10 @@
   EXPECT_EQ(apply({"--ratio", "0.25"}).options.ratio, 0.25);
   EXPECT_EQ(apply({"--mode", "b"}).options.mode, 2);
   EXPECT_TRUE(apply({"--flag"}).options.flag);
+  EXPECT_EQ(apply({"--list", "names"}).options.list_path, "names");
+  // An empty text is still a value, and a count may carry a plus sign.
+  EXPECT_EQ(apply({"--path", ""}).options.path, "");
+  EXPECT_EQ(apply({"--count", "+12"}).options.count, 12u);
   // The command line keeps white space in list pieces; empty pieces go.
   EXPECT_EQ(apply({"--tokens", " a,,b "}).options.tokens, (std::vector<std::string>{" a", "b "}));
   // When no piece is left, the default list stays instead of becoming empty.
@@ -119,6 +155,9 @@
       {{"--ratio", "0.5x"}, OptionStatus::invalid, "invalid --ratio"},
       {{"--ratio", "inf"}, OptionStatus::invalid, "invalid --ratio"},
       {{"--mode", "-1"}, OptionStatus::invalid, "invalid --mode: -1"},
+      {{"--count=3"}, OptionStatus::unknown, "unknown: --count=3"},
+      {{"--count", "-"}, OptionStatus::invalid, "invalid --count"},  // no digit, so not negative
+      {{"--count", "99999999999999999999999"}, OptionStatus::invalid, "invalid --count"},
   };
   // Whether the refused text appears in the message depends on the row: "12x" for --count is left
   // out, "x" for --shards is shown.
@@ -126,9 +165,70 @@
     const Outcome out = apply(c.args);
     EXPECT_EQ(out.status, c.status) << c.err;
     EXPECT_EQ(out.err, c.err);
+    // Only a value that was read and refused has moved the index.
+    EXPECT_EQ(out.next, c.status == OptionStatus::invalid ? 2 : 1) << c.err;
   }
   // A refused count leaves its field as it was.
   EXPECT_EQ(apply({"--count", "12x"}).options.count, 7u);
+}
+
+TEST(OptionTable, LineFillsOneRecordAndLaterOptionsWin) {
+  Options want;
+  want.path = "in";
+  want.list_path = "names";
+  want.count = 12;
+  want.shards = 2;
+  want.ratio = 0.25;
+  want.tokens = {"a", "b"};
+  want.flag = true;
+  want.mode = 2;
+  const Outcome out =
+      apply_line({"--path", "in", "--list", "names", "--count", "12", "--shards", "2", "--ratio",
+                  "0.25", "--tokens", "a,b", "--flag", "--mode", "b"});
+  EXPECT_EQ(out.status, OptionStatus::applied);
+  EXPECT_EQ(out.next, 16);
+  expect_options(out.options, want, "every kind");
+
+  EXPECT_EQ(apply_line({"--count", "3", "--count", "4"}).options.count, 4u);
+  EXPECT_FALSE(apply_line({"--flag", "--no-flag"}).options.flag);
+  EXPECT_TRUE(apply_line({"--no-flag", "--flag"}).options.flag);
+  // A later list replaces the earlier one, unless no piece of it is left.
+  EXPECT_EQ(apply_line({"--tokens", "a", "--tokens", "b,c"}).options.tokens,
+            (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(apply_line({"--tokens", "a", "--tokens", ","}).options.tokens,
+            std::vector<std::string>{"a"});
+}
+
+TEST(OptionTable, LineStopsAtARefusalAndKeepsWhatCameBefore) {
+  // These take the indexes 1 to 11, and each value differs from its default.
+  const std::vector<std::string> accepted = {"--path",   "in",  "--count", "12", "--ratio", "0.25",
+                                             "--tokens", "a,b", "--mode",  "b",  "--flag"};
+  const Outcome before = apply_line(accepted);
+  ASSERT_EQ(before.status, OptionStatus::applied);
+  struct Case {
+    std::vector<std::string> rest;
+    OptionStatus status;
+    int next;
+    std::string err;
+  };
+  // A zero for --shards is left out, because the count is stored before the row refuses it.
+  const std::vector<Case> cases = {
+      // A switch takes no value, so what follows --flag is looked up as an option.
+      {{"yes", "--count", "3"}, OptionStatus::unknown, 12, "unknown: yes"},
+      {{"--count"}, OptionStatus::missing_value, 12, "missing: --count"},
+      {{"--count", "12x", "--no-flag"}, OptionStatus::invalid, 13, "invalid --count"},
+      {{"--ratio", "oops", "--count", "3"}, OptionStatus::invalid, 13, "invalid --ratio"},
+      {{"--mode", "c"}, OptionStatus::invalid, 13, "invalid --mode: c"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = accepted;
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    const Outcome out = apply_line(args);
+    EXPECT_EQ(out.status, c.status) << c.err;
+    EXPECT_EQ(out.next, c.next) << c.err;
+    EXPECT_EQ(out.err, c.err);
+    expect_options(out.options, before.options, c.err);
+  }
 }
 
 TEST(OptionTable, EnvKeysOverwriteInTableOrderAndIgnoreWhatDoesNotParse) {
@@ -152,6 +252,16 @@
   apply_env_options(table(), {{"COUNT", "-5"}, {"FLAG", "maybe"}}, EnvFill::overwrite, negative);
   EXPECT_EQ(negative.count, 7u);
   EXPECT_FALSE(negative.flag);
+
+  // Values given before survive such keys as well, and so does a list when only blanks come in.
+  const Options given = apply_line({"--count", "3", "--ratio", "0.25", "--tokens", "x", "--flag",
+                                    "--mode", "b"}).options;
+  Options after = given;
+  apply_env_options(table(),
+                    {{"COUNT", "x"}, {"RATIO", "oops"}, {"TOKENS", " , "}, {"FLAG", "maybe"},
+                     {"MODE", "c"}},
+                    EnvFill::overwrite, after);
+  expect_options(after, given, "keys that do not parse");
 }
 
 TEST(OptionTable, EnvKeysFillOnlyEmptyTextFields) {
